The Windows test program accepts a command line it cannot use and carries on. A `--` option that is unknown or has the wrong number of arguments is taken for the DLL directory. An empty directory argument, a path argument that fails conversion, and the program's own path when it cannot be read in full are used regardless. A storm child index that is not a number becomes 0 or is cut short. These mistakes then look like failures of the DLLs. In each case, the program should print a message on stderr, run no checks and exit with code 2. Valid command lines must behave as before.

The program has two kinds of invocation: the child modes, which `main` recognises by exact argument count and flag, and the normal run, whose optional first argument is the directory of the DLLs. Neither kind checks what it receives. The header comment defines exit code 1 as "any check failed", so a mistyped command line and a real defect in a DLL can end with the same outcome. I want to separate the two at the point where the arguments are read.

The clearest gap is in how the modes fall through. `--hold-lock` without its directory gives `argc` 2, so the test for `argc == 3` does not match and neither do the other two modes. Control reaches `dllDirectory`, which sees `argc > 1` and converts the string `--hold-lock` as if it were a directory. `runDepbase` and `runCalibmod` then receive that name, and probably report that the DLLs cannot be loaded. With the new lines, an argument starting with `--` that no child mode has claimed gets a message naming it and exit code 2, before the counters exist.

The second gap is the ignored result of `MultiByteToWideChar`. The function returns 0 when it fails, for example when the converted text and its terminator need more than the `MAX_PATH` characters offered. The present code goes on in that case, although the buffer holds no usable path. The call occurs in `dllDirectory` and in all three child modes, so I put the conversion and its check in one small helper, `convertArgument`, which reports the argument together with the error code. I keep the flags at 0, because stricter handling of invalid bytes could refuse arguments that convert today.

An empty directory argument needs its own test, because it converts without error. `zmd_windows_test ""` is easy to produce from a script with an unset variable, and it gives an empty `dir` today. Falling back to the program's own directory would be tempting, but the caller did pass an argument, and quietly testing a different pair of DLLs would be worse than stopping. I apply this test in `dllDirectory` and not in the helper. The child arguments come from the program itself, and I see no reason to put further rules on them here.

The default directory has a similar weakness. `GetModuleFileNameW` returns 0 on failure, and it returns the buffer size, here `MAX_PATH`, when the path was truncated. At present a return of 0 leaves `dir` empty. A truncated path is walked back to the last separator that survived, which can name a parent of the real directory. Both values of `n` now count as failure. A path that fits returns less than `MAX_PATH`, so it still goes through the same loop and the same final assignment.

The storm index is parsed with `std::atoi`, and the comment beside it admits that text which is not a number gives 0. So `x1` runs the child as index 0, and `3x` runs it as index 3, each with nothing to show that the argument was wrong. `std::strtol` reports where parsing stopped, so `parseIndex` can require at least one digit and nothing after the number. For `x1` the end pointer equals the start, and for `3x` it points at the `x`, so both are refused, while `3` still yields 3. A value out of range sets `errno` to `ERANGE` and is refused as well. On Windows `long` and `int` have the same width, so the cast to `int` loses nothing.

I considered reporting these cases through `expect`, as the rest of the program does for failures. That would count a usage error as a failed check and give exit code 1 again, which is the confusion I want to remove. The child modes also return before a `WinTest` exists, so they have no counters to use. A message on stderr and a separate code work in both situations.

Exit code 2 is new for the normal run. For the children, `wintest.h` documents 0 as the success code of `calibrateChild` and `stormChild`, so a non-zero code still says that the child did not succeed. Whether the parent gives 2 a particular meaning still has to be checked, but it should only arise from arguments that the parent does not normally build.

Some behaviour stays lenient on purpose. Additional arguments after a directory are still ignored, and a trailing separator is still kept as given. A directory whose name really begins with `--` can no longer be passed bare, but `.\--name` reaches it. The header comment has to describe the new outcome, because such a run no longer ends with the line of counts.

A test should start the program with `--hold-lock` alone, with an empty directory argument, and with a storm index of `3x`, and expect exit code 2 and a message on stderr each time. It should also pin that a run without arguments and a run with a plain directory still reach both groups of checks, and that a storm child with index `3` still starts.

@@ -9,7 +9,10 @@
 //                    ended, and one process of the spelling storm)
 //
 // The directory defaults to the program's own. Prints "N passed, N failed"
-// last and exits with 1 when any check failed.
+// last and exits with 1 when any check failed. A command line that cannot be
+// used, or a program path that cannot be read in full, runs no check: it gives
+// a message on stderr and exit code 2.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,21 +32,58 @@
 #endif
 static_assert(sizeof(CalibRequest) == 16 && sizeof(CalibNames) == 37, "calibmod argument records");
 
-static void dllDirectory(int argc, char **argv, wchar_t *dir)
+// The exit code for arguments that cannot be used; 1 is kept for failed checks.
+static const int EXIT_USAGE = 2;
+
+// Converts one argument from the ANSI code page into out, which holds MAX_PATH characters. Reports
+// a failure, such as an argument that does not fit, on stderr.
+static bool convertArgument(const char *arg, wchar_t *out)
+{
+    if (MultiByteToWideChar(CP_ACP, 0, arg, -1, out, MAX_PATH) == 0) {
+        std::fprintf(stderr, "cannot convert argument %s (%lu)\n", arg, (unsigned long)GetLastError());
+        return false;
+    }
+    return true;
+}
+
+// Reads a whole decimal number; text before or after it, or a value out of range, is refused.
+static bool parseIndex(const char *arg, int *index)
+{
+    char *end = nullptr;
+    errno = 0;
+    long value = std::strtol(arg, &end, 10);
+    if (end == arg || *end != 0 || errno == ERANGE) {
+        std::fprintf(stderr, "not a valid index: %s\n", arg);
+        return false;
+    }
+    *index = static_cast<int>(value);
+    return true;
+}
+
+static bool dllDirectory(int argc, char **argv, wchar_t *dir)
 {
     // An explicit argument is converted from the ANSI code page as given; no trailing separator is
     // removed.
     if (argc > 1) {
-        MultiByteToWideChar(CP_ACP, 0, argv[1], -1, dir, MAX_PATH);
-        return;
+        if (!argv[1][0]) {
+            std::fprintf(stderr, "the DLL directory argument is empty\n");
+            return false;
+        }
+        return convertArgument(argv[1], dir);
     }
     DWORD n = GetModuleFileNameW(nullptr, dir, MAX_PATH);
+    // 0 is a failure, MAX_PATH a truncated path whose last separator may be the wrong one.
+    if (n == 0 || n >= MAX_PATH) {
+        std::fprintf(stderr, "cannot read the program's own path (%lu)\n", (unsigned long)GetLastError());
+        return false;
+    }
     // Walks back to the last separator: for C:\t\a.exe, n stops at 5 and dir[4] is cleared,
     // leaving C:\t. A path with no separator becomes empty.
     while (n > 0 && dir[n - 1] != L'\\' && dir[n - 1] != L'/') {
         n--;
     }
     dir[n > 0 ? n - 1 : 0] = 0;
+    return true;
 }
 
 static HMODULE loadDll(WinTest *t, const wchar_t *dir, const wchar_t *name)
@@ -134,26 +174,42 @@
     if (argc == 5 && std::strcmp(argv[1], "--calibrate-child") == 0) {
         wchar_t w[3][MAX_PATH];
         for (int i = 0; i < 3; i++) {
-            MultiByteToWideChar(CP_ACP, 0, argv[i + 2], -1, w[i], MAX_PATH);
+            if (!convertArgument(argv[i + 2], w[i])) {
+                return EXIT_USAGE;
+            }
         }
         return calibrateChild(w[0], w[1], w[2]);
     }
     if (argc == 3 && std::strcmp(argv[1], "--hold-lock") == 0) {
         wchar_t w[MAX_PATH];
-        MultiByteToWideChar(CP_ACP, 0, argv[2], -1, w, MAX_PATH);
+        if (!convertArgument(argv[2], w)) {
+            return EXIT_USAGE;
+        }
         return holdLockChild(w);
     }
     if (argc == 6 && std::strcmp(argv[1], "--storm-child") == 0) {
         wchar_t w[3][MAX_PATH];
         for (int i = 0; i < 3; i++) {
-            MultiByteToWideChar(CP_ACP, 0, argv[i + 2], -1, w[i], MAX_PATH);
-        }
-        // atoi gives 0 for an index that is not a number.
-        return stormChild(w[0], w[1], w[2], std::atoi(argv[5]));
+            if (!convertArgument(argv[i + 2], w[i])) {
+                return EXIT_USAGE;
+            }
+        }
+        int index = 0;
+        if (!parseIndex(argv[5], &index)) {
+            return EXIT_USAGE;
+        }
+        return stormChild(w[0], w[1], w[2], index);
+    }
+    // A flag that no mode above took is a mistake, not the name of a directory.
+    if (argc > 1 && std::strncmp(argv[1], "--", 2) == 0) {
+        std::fprintf(stderr, "unknown option or wrong number of arguments: %s\n", argv[1]);
+        return EXIT_USAGE;
     }
     WinTest t = {0, 0, nullptr};
     wchar_t dir[MAX_PATH];
-    dllDirectory(argc, argv, dir);
+    if (!dllDirectory(argc, argv, dir)) {
+        return EXIT_USAGE;
+    }
     // depbase.dll is checked before calibmod.dll; both add to the same counters.
     runDepbase(&t, dir);
     runCalibmod(&t, dir);
